A stencil whose window is in parentheses, as in `f⌺(3 3)`, fails with "⌺ needs a window specification on its right" although the window is there. A parenthesised window whose value is known at compile time should work like the bare literal. A movement-row matrix should get its own "not yet" error. A window given by name, or known only at run time, should be reported as a computed operand, not a missing one.

`stencil` accepts its right operand only if `is_literal(in.peek())` holds, and its comment says outright that, unlike ⍤ and ⍣, it does not open a parenthesis. For `f⌺(3 3)` the next token is the opening parenthesis, so the function returns the parse error for a missing window. The same thing happens to `f⌺(2 2⍴3 3 1 1)`. That case is more awkward, because the function has a dedicated `Error::not_yet` for a movement row, and its text even spells the operand as `f⌺(m⍪w)`, with the parentheses that the first test rejects.

`take_value_operand` already does the reading I need: it takes a literal, a name or a parenthesised value expression, and returns an empty optional when the next token is none of these. It also gives the span of the operand. I prefer it to handling the parentheses inside `stencil`, because one call then covers both the bare literal and the group. It needs the `rules`, so `stencil` gains that parameter and `apply_rank_family` passes it, as it already does for `rank` and `power`.

The operand may come back computed instead of known. `form::Stencil` stores its sizes as a plain vector of integers, so they have to exist when the verb is built. Deferring the build through `derive` would be possible, but it is a new feature with its own builder, and here I only want the refusal to be accurate. `computed_operand` is the error meant for a primitive operator whose array operand is known only at run time. I test for a name before reading the operand, so that the error can carry the name token; a group that turns out to be computed passes `nullptr` instead. Both cases get the missing-window text today, so their message changes.

With the new code, `f⌺(3 3)` gives a `form::Stencil` with sizes 3 and 3, the same sizes as `f⌺3 3`, and `span.end` should land after the closing parenthesis because it comes from the operand's span. `f⌺(2 2⍴3 3 1 1)` has rank 2, so it reaches the movement-row error. The rank test still has to come before `to_i64_vec`, since the flat list would turn that matrix into four sizes. A parenthesised value that is not whole numbers gets the existing Domain error, and a ⌺ with nothing after it still gets the missing-window parse error at `at`.

Tests should pin down that `f⌺(3 3)` and `f⌺3 3` give the same result, that the 2 by 2 matrix gives the not-yet error, that `f⌺w` and `f⌺(w+1)` are refused as computed operands, and that a bare `f⌺` keeps its present message. A malformed group, or a function in parentheses, now probably fails with whatever error `take_value_operand` reports for it, so the wording there still has to be checked.

@@ -82,15 +82,23 @@
   return operand.derive(f, built_power, f.name() + "⍣n", where, rules);
 }
 
-// Takes a single literal token; unlike ⍤ and ⍣ it does not open a parenthesis.
-Result<Verb> stencil(Span at, const Verb& f, Span& span, OpInput& in) {
-  if (!is_literal(in.peek())) return parse_error("⌺ needs a window specification on its right", at);
-  Token lit = in.take();
+// The window is a literal or a parenthesised value known now. The form holds the sizes
+// themselves, so a window that only the running program knows is refused, as ⍤ refuses its ranks.
+Result<Verb> stencil(Span at, const Verb& f, Span& span, OpInput& in, const rules::Rules& rules) {
+  // Tested while the name is still unread, so that the error can carry it.
+  const Token* next = in.peek();
+  if (next && next->is(Kind::Name)) return std::unexpected(computed_operand("⌺", next, at));
+  auto window = take_value_operand(in, rules);
+  if (!window) return std::unexpected(std::move(window.error()));
+  if (!*window) return parse_error("⌺ needs a window specification on its right", at);
+  const auto& [operand, where] = **window;
+  if (!operand.is_known()) return std::unexpected(computed_operand("⌺", nullptr, at));
   // Tested before the sizes become a flat list, which no longer shows where one row ends.
-  if (lit.array().rank() > 1) return std::unexpected(Error::not_yet("a stencil with a movement row (f⌺(m⍪w))", lit.span));
-  auto sizes = lit.array().to_i64_vec();
-  if (!sizes) return fail(ErrorKind::Domain, "a stencil window is whole numbers", lit.span);
-  span.end = lit.span.end;
+  if (operand.array().rank() > 1)
+    return std::unexpected(Error::not_yet("a stencil with a movement row (f⌺(m⍪w))", where));
+  auto sizes = operand.array().to_i64_vec();
+  if (!sizes) return fail(ErrorKind::Domain, "a stencil window is whole numbers", where);
+  span.end = where.end;
   return Verb(form::Stencil{verb::box(f), std::move(*sizes)});
 }
 
@@ -153,7 +161,7 @@
   switch (g) {
     case OpGlyph::Rank: return rank(at, f, span, in, rules);
     case OpGlyph::Power: return power(at, f, span, in, rules);
-    default: return stencil(at, f, span, in);
+    default: return stencil(at, f, span, in, rules);
   }
 }
 
